The Windows file name tests check only part of the reserved device names. CONIN$ is not tested, nor are the superscript two and three or any superscript LPT port. Cover these names, and both ports with every digit, so that a lost entry fails a test.

The header for `windows_name_fault` promises that CON, PRN, AUX, NUL, COM0-9, LPT0-9, the superscript-digit port forms, CONIN$ and CONOUT$ are all judged to be device names. The table holds `com\xC2\xB9.txt` for the superscript one and `conout$.txt` for the console output device. CONIN$ has no row beside its sibling, and the superscript two and three have none either. If the implementation dropped one of those entries, the tests would still pass, and a page could then ask for a file that Windows opens as a device.

CONIN$ fits the table as it is, because each row pairs a name with the expected piece of the reason. I add `CONIN$` alone and `conin$.log` in lower case with an extension, and I expect the reason to quote the name in the letter case given, as the `conout$.txt` row already does. I also add `conin.txt` with a null fault. Without the dollar sign the name is not on the reserved list, so a check that ignored the sign would be caught.

The ports are a regular set: two names, ten plain digits and three superscript digits. Written as rows they would swamp the table and make a missing one hard to notice, so a separate test builds them in a loop. Each name is tried alone and before `.txt`, which gives 52 names. COM is in upper case and lpt in lower case, so both letter cases take part.

For example, `lpt\xC2\xB3.txt` must now give a fault whose text contains "is a device name", and `conin.txt` must give no fault. For the ports I look only for that piece of the reason, as the `com\xC2\xB9.txt` row does, so the test does not fix how a superscript digit is quoted. Each failure message carries the name, so a broken digit can be identified. `windows_name_fault` is a pure text rule, so these checks need no branch for the operating system.

@@ -44,6 +44,9 @@
     {"com\xC2\xB9.txt", "is a device name"},
     {"nul .txt", "'nul' is a device name"},
     {"conout$.txt", "'conout$' is a device name"},
+    {"CONIN$", "'CONIN$' is a device name"},
+    {"conin$.log", "'conin$' is a device name"},
+    {"conin.txt", nullptr},         // without the '$' it is a plain name
     {"notes.txt:secret", "hidden data stream"},
     {":x", "hidden data stream"},
     {"a:b:$DATA", "hidden data stream"},
@@ -61,6 +64,23 @@
         } else {
             ASSERT_TRUE(fault.has_value()) << c.name;
             EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
+        }
+    }
+}
+
+// Both port names are reserved with each plain digit and with the superscript
+// digits one, two and three, alone or before an extension.
+TEST(WindowsFileName, EveryPortDigitMakesADeviceName) {
+    const std::string digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* port : {"COM", "lpt"}) {
+        for (const auto& digit : digits) {
+            const std::string name = port + digit;
+            for (const auto& part : {name, name + ".txt"}) {
+                const auto fault = windows_name_fault(part);
+                ASSERT_TRUE(fault.has_value()) << part;
+                EXPECT_NE(fault->find("is a device name"), std::string::npos) << part << ": " << *fault;
+            }
         }
     }
 }
